The table test for the thumbnail sizes starts every row from 194 and 220, which are the sizes of setting 3. The row for setting 3 therefore passes even if that setting does nothing, and the rows for 0, 4 and -1 cannot tell "left alone" from "set to size 3". Please make these rows conclusive. Also check the preview window's default frame and location with the height that settings 1, 2 and 3 really leave behind, in modes 1 and 6. Tests that change the thumbnail setting should afterwards leave it and the kept sizes exactly as they found them.

The thumbnail test writes 194 and 220 into the kept width and window height before each row, stores the row's setting in the preview settings, calls SetupGlobal4WindowSizes and reads both sizes back. The reset is sensible, because the settings 0, 4 and -1 are supposed to leave the sizes alone and would otherwise see the result of the row before them. The trouble is the choice of the starting pair. It is exactly the pair that setting 3 produces.

For setting 3 this means the row proves nothing about the kept sizes. Under the present lines the width starts at 194 and the height at 220, and the expected values are also 194 and 220. If SetupGlobal4WindowSizes ignored setting 3 altogether, both checks would still pass. If the row starts from 77 and 88 instead, the same expectation of 194 and 220 holds only when the function really writes both values.

The rows for the other values have the mirrored weakness. With setting 0 the present row expects 194 and 220, and it gets them both when the function leaves the sizes as they are and when it treats an unknown value as size 3. PreviewGeometry.h promises the first behaviour: any value outside 1 to 3 leaves both sizes. Starting from 77 and 88 and expecting 77 and 88 again separates the two.

I do not want to replace the old starting pair outright, because it still has some value. From 194 and 220, a fallback to the sizes of setting 1 or 2 shows up, and the existing checks should all survive. So each setting gets two rows, one from 194 and 220 and one from 77 and 88. The second pair belongs to none of the three settings, which is the only property it needs.

The starting sizes fit best as two more columns of the table. A second loop over starting pairs would also work, but the expected result for 0, 4 and -1 would then have to be computed from the start, with a flag to say which rows do that. The test is meant to be a table of literal inputs and expected results, and with the start in the row each line still reads as a complete statement. The trace message should name the start as well, since the setting alone no longer identifies a row.

The second gap is the connection between the setting and the window. PreviewDefaultFrame and PreviewDefaultLocation take the thumbnail window height as an argument, and their table passes it as a literal such as 162 or 220. No row there goes from a setting through the kept height to a frame. PreviewGeometry.h says the application calls SetupGlobal4WindowSizes before it makes the preview window, so that path probably matters most in practice, and a short test of its own can follow it.

The expected numbers for that test follow from rules already written beside the frame table. On a display 1024 high, the bottom is 1024 less the thumbnail height and 15, or less 12 in mode 6, and the vertical location is the thumbnail height plus 33. Setting 1 keeps a height of 106, which gives a bottom of 903 in mode 1 and 906 in mode 6, with a vertical location of 139. Setting 3 keeps 220, which gives 789 and 792, with 253. Setting 2 gives 847 and 850, with 195. I write them as literals, so that the test does not repeat the formula it checks.

Mode 1 and mode 6 are enough for this test, because the rules distinguish mode 6 from the rest. The horizontal location is 1 in mode 1 and 247 in mode 6 on a main display starting at 0, whatever the thumbnail size is. Before each row I set the kept height to 88, so that a setting which fails to store its height produces a visibly wrong frame and does not inherit the correct height from the row before.

The frame table itself can also gain two rows for displays beside the main one. Its neighbouring rows use 162 for mode 6 on the right-hand display and 162 for the left-hand one. With 220 on the right in mode 6 the bottom becomes 792 and the location 1526 and 253. With 106 on the left, a display 768 high gives a bottom of 647 and a location of 1 and 139. I stay away from mode 6 on a left-hand display and from displays with a top other than 0, because the stated rules do not settle what those should give.

Restoring state needs more care once two tests change it. At present the test puts the setting back and calls SetupGlobal4WindowSizes to recompute the sizes. That is not a true restore. If the saved setting were 0, the call would leave 194 and 220 from the last row, whatever the sizes had been before. And if the sizes had differed from those of a saved setting of 1 to 3, they would come out changed.

A small scope object solves this for both tests: it records the setting, the width and the window height when it is made, and writes all three back when it is destroyed. For the sizes it uses only the getters and setters that the header already declares. Because the work is in the destructor, the state also comes back if someone later adds a fatal assertion that leaves the test early. Copying is deleted, since a copy would restore twice.

A few comments have to follow. The introduction says that only one test touches shared state and that it restores the setting, which is no longer right. The remark that the kept height stays 220 for setting 0 holds for only one of its two rows now. The remark that mode 6 gives 850 needs to say that this is for size 2, since a row with 792 joins the table. Nothing outside the tests changes, and every previous row keeps its expected values.

@@ -10,41 +10,64 @@
 namespace {
 
 // Checks the window arithmetic without opening a window: each test runs a table of literal inputs
-// and expected results through free functions. Only the thumbnail test touches shared state, the
-// preview settings and the kept thumbnail sizes, so it saves and restores the setting. The other
-// tests pass everything as arguments and do not depend on order. Two rectangle orders meet here:
+// and expected results through free functions. Only the two tests that apply a thumbnail setting
+// touch shared state, the preview settings and the kept thumbnail sizes, and ScopedThumbnailSizes
+// puts both back after them. The other tests pass everything as arguments and do not depend on
+// order. Two rectangle orders meet here:
 // this helper takes top, left, bottom, right, while CRect_AC is built from left, top, right,
 // bottom.
 Rect qd(SInt16 top, SInt16 left, SInt16 bottom, SInt16 right) {
     return Rect{top, left, bottom, right};
 }
 
+// Remembers the thumbnail setting and the two kept sizes, and puts all three back at the end of the
+// test. Recomputing the sizes from the setting would not do: a setting outside 1 to 3 leaves them.
+class ScopedThumbnailSizes {
+public:
+    ScopedThumbnailSizes()
+        : fSetting(getMyPreviewPrefs()->thumbnailSize), fWidth(getThumbnailWidth()),
+          fWindowHeight(getKeptThumbNailWindowHeight()) {}
+    ~ScopedThumbnailSizes() {
+        getMyPreviewPrefs()->thumbnailSize = fSetting;
+        setThumbnailWidth(fWidth);
+        setThumbNailWindowHeight(fWindowHeight);
+    }
+    ScopedThumbnailSizes(const ScopedThumbnailSizes&) = delete;
+    ScopedThumbnailSizes& operator=(const ScopedThumbnailSizes&) = delete;
+
+private:
+    SInt16 fSetting, fWidth, fWindowHeight;
+};
+
 TEST(PreviewGeometry, ThumbnailSizesFollowTheSettingAndOtherValuesLeaveThem) {
-    const SInt16 savedSetting = getMyPreviewPrefs()->thumbnailSize;
+    const ScopedThumbnailSizes restoreSizes;
     struct Case {
-        SInt16 setting, width, height, heightForSize;
+        SInt16 setting, startWidth, startHeight, width, height, heightForSize;
     };
-    // Each row starts from the sizes of setting 3, so a value that leaves them shows 194 and 220.
-    const Case cases[] = {{1, 56, 106, 106},  {2, 105, 162, 162}, {3, 194, 220, 220},
-                          {0, 194, 220, 106}, {4, 194, 220, 106}, {-1, 194, 220, 106}};
+    // Each setting starts once from the sizes of setting 3 and once from 77 and 88, which belong to
+    // no setting: only the second start shows that 3 sets its sizes and that 0, 4 and -1 do not.
+    const Case cases[] = {
+        {1, 194, 220, 56, 106, 106},   {1, 77, 88, 56, 106, 106},
+        {2, 194, 220, 105, 162, 162},  {2, 77, 88, 105, 162, 162},
+        {3, 194, 220, 194, 220, 220},  {3, 77, 88, 194, 220, 220},
+        {0, 194, 220, 194, 220, 106},  {0, 77, 88, 77, 88, 106},
+        {4, 194, 220, 194, 220, 106},  {4, 77, 88, 77, 88, 106},
+        {-1, 194, 220, 194, 220, 106}, {-1, 77, 88, 77, 88, 106},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(testing::Message() << c.setting << " from " << c.startWidth << " / " << c.startHeight);
         // SetupGlobal4WindowSizes leaves the sizes alone for settings 0, 4 and -1, so without this
         // reset those rows would see what the row before them left.
-        setThumbnailWidth(194);
-        setThumbNailWindowHeight(220);
+        setThumbnailWidth(c.startWidth);
+        setThumbNailWindowHeight(c.startHeight);
         getMyPreviewPrefs()->thumbnailSize = c.setting;
         SetupGlobal4WindowSizes();
         EXPECT_EQ(getThumbnailWidth(), c.width);
         EXPECT_EQ(getKeptThumbNailWindowHeight(), c.height);
         // This height comes from the argument, not from the kept size: for setting 0 it is 106
-        // while the kept height stays 220.
+        // while the kept height stays at the row's start.
         EXPECT_EQ(ThumbNailWindowHeightForSize(c.setting), c.heightForSize);
     }
-    getMyPreviewPrefs()->thumbnailSize = savedSetting;
-    // Recomputes the kept sizes from the restored setting, since the last row leaves 194 and 220
-    // behind.
-    SetupGlobal4WindowSizes();
 }
 
 TEST(PreviewGeometry, TheDefaultFrameFillsTheDisplayBelowTheThumbnailsAndTheLocationFollowsTheDisplay) {
@@ -56,7 +79,7 @@
         SInt16 h, v; // the location
     };
     // In the rows other than mode 6 the frame's bottom is the display's less the thumbnails and
-    // 15: 1024 − 162 − 15 = 847. Mode 6 takes 12 instead, giving 850, and starts at 246 even on
+    // 15: 1024 − 162 − 15 = 847. Mode 6 takes 12 instead, giving 850 at size 2, and starts at 246 even on
     // the right-hand display; there the location adds the display's left, 1280 + 246 = 1526. The
     // vertical location is the thumbnail height plus 33.
     const Case cases[] = {
@@ -66,6 +89,8 @@
         {"display to the right", qd(0, 1280, 1024, 2560), 220, 2, qd(0, 1280, 789, 2560), 1280, 253},
         {"display to the right, mode 6", qd(0, 1280, 1024, 2560), 162, 6, qd(0, 246, 850, 1280), 1526, 195},
         {"display to the left", qd(0, -1024, 768, 0), 162, 4, qd(0, -1024, 591, 0), 1, 195},
+        {"display to the right, mode 6, size 3", qd(0, 1280, 1024, 2560), 220, 6, qd(0, 246, 792, 1280), 1526, 253},
+        {"display to the left, size 1", qd(0, -1024, 768, 0), 106, 4, qd(0, -1024, 647, 0), 1, 139},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +99,32 @@
         // The location is worked out from the computed left edge, so a wrong frame can fail this
         // check as well.
         EXPECT_EQ(PreviewDefaultLocation(c.display, c.thumbnails, c.mode, frame.left), CPoint_AC(c.h, c.v));
+    }
+}
+
+TEST(PreviewGeometry, TheDefaultFrameAndLocationFollowTheKeptHeightOfEachSetting) {
+    const ScopedThumbnailSizes restoreSizes;
+    const Rect display = qd(0, 0, 1024, 1280);
+    struct Case {
+        SInt16 setting, mode;
+        Rect frame;
+        SInt16 h, v; // the location
+    };
+    const Case cases[] = {
+        {1, 1, qd(0, 0, 903, 1280), 1, 139}, {1, 6, qd(0, 246, 906, 1280), 247, 139},
+        {2, 1, qd(0, 0, 847, 1280), 1, 195}, {2, 6, qd(0, 246, 850, 1280), 247, 195},
+        {3, 1, qd(0, 0, 789, 1280), 1, 253}, {3, 6, qd(0, 246, 792, 1280), 247, 253},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", mode " << c.mode);
+        // A height of no setting, so that a row cannot pass on what the row before it left.
+        setThumbNailWindowHeight(88);
+        getMyPreviewPrefs()->thumbnailSize = c.setting;
+        SetupGlobal4WindowSizes();
+        const SInt16 kept = getKeptThumbNailWindowHeight();
+        const CRect_AC frame = PreviewDefaultFrame(display, kept, c.mode);
+        EXPECT_EQ(frame, CRect_AC(c.frame));
+        EXPECT_EQ(PreviewDefaultLocation(display, kept, c.mode, frame.left), CPoint_AC(c.h, c.v));
     }
 }
 
